When a Qt driver test fails, its output explains too little. A recorded item change prints its states as bare hex masks that must be decoded by hand, and nothing shows which message boxes, beeps or cursor changes the driver saw. An empty change record is read as if it had an entry, and the test for an exception inside a run accepts any std::runtime_error, whatever raised it. Make failures in these cases explain themselves, keep every existing check, and pin down the driver's record of message box texts, because the failure output will rely on it.

The tests in this fixture drive real widgets through QtUiDriver, so a failure can come from the click, the model, the driver or the page. The output should help to tell these apart, and at present it does so poorly in four ways. I want to address them together, since they serve one purpose: a red test should say what happened without a debugger.

The first is the printing of ItemChange. The operator writes the states with std::hex but without a prefix, so a click that selects row 1 prints as {item 1, changed 8, 1000 -> 1002}. The 8 is decimal and the 1000 is hexadecimal, with nothing to mark the difference. The reader also has to know that bits 12 to 15 hold the state image index and that 0x2 is LVIS_SELECTED.

I keep the number, because EXPECT_EQ compares the whole mask and an unnamed bit could be what differs, and I put the meaning beside it. The same change then prints as {item 1, changed 8, 0x1000 (unchecked) -> 0x1002 (unchecked, selected)}. A check of item 0 changes from 1000 -> 2000 to 0x1000 (unchecked) -> 0x2000 (checked). Printing only names would be shorter, but two states that differ in a bit without a name, such as LVIS_CUT, would then look identical in a failed comparison.

The image index comes from STATEIMAGEMASKTOINDEX, the counterpart of the INDEXTOSTATEIMAGEMASK that the tests already use. Index 1 is unchecked and index 2 is checked, as CListCtrl documents. Any other index, including 0 for an item without an image, prints as a state image with its number, so an unexpected value is not passed off as a check state. The operator has to switch both std::hex and std::showbase off again, or later numbers on the same stream would carry a 0x prefix or be written in hex.

The second gap is the driver's own record. The fixture turns auto-close on, and with no handler queued the driver closes a window as its close box would. If a page raises an unexpected message box, the box is therefore gone at once, and the test fails later on something that looks unrelated. QtUiDriver already keeps the texts in Messages(), along with Beeps() and CursorDepths(), but the fixture prints none of them.

A TearDown in the fixture is the right place for this, because m_driver still exists there and HasFailure() already covers the test body. Repeating the record as a message on each expectation would clutter every test and would be forgotten in the next one. Printing only after a failure keeps passing runs quiet. I write to std::cout rather than raise another failure, since the record is context and not a verdict, and that needs <iostream>. CString::ToUtf8 gives the box texts in a form the terminal can show.

Because that output depends on Messages(), I also want a test to pin it down. The message box test shows two boxes, "Replace it?" answered by a click on No and "Go on?" closed by the driver itself. The header documents the record as the texts of the boxes shown, in order, so both must appear in that order. This covers the auto-closed box as well, which is the case where the record matters most.

The third gap is the last check of the row selection test, which calls dialog.changes.front() directly. If the clicks ever stopped reaching the page, the vector would be empty and front() would be undefined behaviour, probably a crash with no useful message. An ASSERT_FALSE on empty() before it turns that into an ordinary failure with a sentence of explanation. It has to be an ASSERT and not an EXPECT, since the next statement must not run. It stands in the test body and not in a handler, so returning early skips nothing but that comparison.

The fourth is the exception test. EXPECT_THROW checks for std::runtime_error only, and that type is common here: CDialog::DoModal throws it when the template is missing, and UserActionRefused derives from it. If the template disappeared, the handler would never run and the test would still pass. The handler throws with the text "handler failed", so comparing what() identifies the exception. I keep EXPECT_THROW around the call and rethrow after comparing the text, so the check on the type stays as strict as it is, and a run that returns normally is still reported as having thrown nothing. A foreign runtime_error now fails with both texts side by side, which names its real cause.

The headers already document everything I rely on, so no other file has to change. The program's behaviour is untouched, and on a passing run the output stays as it is, because the new text appears only when a check fails.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTest>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,28 @@
   friend bool operator==(const ItemChange&, const ItemChange&) = default;
 };
 
+/// An item state in words: its check image, then whether it is selected and focused.
+std::string StateText(UINT state) {
+  const UINT image = STATEIMAGEMASKTOINDEX(state);
+  std::string text = "state image " + std::to_string(image);
+  if (image == 1)
+    text = "unchecked";
+  else if (image == 2)
+    text = "checked";
+  if (state & LVIS_SELECTED)
+    text += ", selected";
+  if (state & LVIS_FOCUSED)
+    text += ", focused";
+  return text;
+}
+
 // gtest prints a failed comparison through this operator. The states are bit masks and so shown in
-// hex; std::dec puts the stream back to decimal for whatever is written next.
+// hex, each with its meaning; the number stays because a bit without a name may be the one that
+// differs. The stream is put back to plain decimal for whatever is written next.
 std::ostream& operator<<(std::ostream& out, const ItemChange& c) {
-  return out << "{item " << c.item << ", changed " << c.changed << ", " << std::hex << c.oldState
-             << " -> " << c.newState << std::dec << "}";
+  return out << "{item " << c.item << ", changed " << c.changed << ", " << std::hex << std::showbase
+             << c.oldState << " (" << StateText(c.oldState) << ") -> " << c.newState << " ("
+             << StateText(c.newState) << ")" << std::noshowbase << std::dec << "}";
 }
 
 /// A dialog with the source page's list: three items with check boxes; it
@@ -95,6 +113,17 @@
     DesktopApp();
     m_driver.SetScale(1.0);
     m_driver.SetAutoClose(true);
+  }
+  /// After a failed test, prints what the driver recorded. A message box without a queued handler
+  /// is closed at once, so this record may be the only sign that one came up.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "The driver recorded:\n";
+    for (const CString& text : m_driver.Messages())
+      std::cout << "  message box: " << text.ToUtf8() << '\n';
+    std::cout << "  beeps: " << testing::PrintToString(m_driver.Beeps()) << '\n'
+              << "  cursor depths: " << testing::PrintToString(m_driver.CursorDepths()) << '\n';
   }
   QtUiDriver m_driver;
   ScopedUiDriver m_use;
@@ -179,6 +208,8 @@
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Without any change there is no front() to look at.
+  ASSERT_FALSE(dialog.changes.empty()) << "no click reached the page as LVN_ITEMCHANGED";
   // The first change is the click on row 1. Its state goes from 0x1000 to 0x1002: the selection
   // bit is added and the check image stays.
   EXPECT_EQ(dialog.changes.front(), (ItemChange{1, LVIF_STATE, INDEXTOSTATEIMAGEMASK(1),
@@ -198,6 +229,9 @@
   EXPECT_EQ(ShowMessageBox(u"Replace it?", MB_YESNO | MB_ICONWARNING), IDNO);
   // With nothing queued the box is closed by its escape button.
   EXPECT_EQ(ShowMessageBox(u"Go on?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+  // Both are on record, the one closed by the driver too; TearDown prints this record after a
+  // failure.
+  EXPECT_EQ(m_driver.Messages(), (std::vector<CString>{u"Replace it?", u"Go on?"}));
 }
 
 TEST_F(QtDriverTest, WaitCursorIsTheBusyCursorWhileRaised) {
@@ -219,7 +253,18 @@
   // The handler throws in the middle of the modal run. The caller must receive the exception with
   // its type, and the dialog must have no window left afterwards.
   m_driver.OnShown([](const ShownWindow&) { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(dialog.DoModal(), std::runtime_error);
+  // The text is compared as well: DoModal also throws a std::runtime_error when the dialog's
+  // template is missing, and that one must not pass for the handler's.
+  EXPECT_THROW(
+      {
+        try {
+          dialog.DoModal();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "handler failed");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_FALSE(dialog.GetSafeHwnd());
 }
 
